The check that the About window's five lines fit holds all of them to 53 characters, but lines 4 and 5 are centred in a narrower width, 517 pixels instead of 537. A fourth or fifth line of 52 or 53 characters therefore passes the check, although it would start left of the client area, on the border. Please hold each line to the width it is really centred in, pin the offsets at the longest text that fits and one character beyond, and derive the expected picture from the same widths, so that an overlong credit line is reported as such.

The text check applies one bound to all five lines: `len` may be at most 53, because 53 cells of 10 pixels make 530 and the client area is 537 pixels wide. That is right only for a line centred in the full width. The table in the window test shows that the lines are not all placed alike: the first three have their middle at x 320, the last two at x 310.

The cases of the offset test explain the difference. Line 1 has offset 58 and starts at x 110, so the client area begins at x 52. Five characters in 537 pixels get offset 243, which puts their middle at 52 + 243 + 25 = 320. In 517 pixels they get offset 233 and a middle of 310. So lines 4 and 5 are centred in 517 pixels, which has room for 51 characters, not 53.

Take a fourth line of 52 characters. Today `EXPECT_LE(len, 53u)` accepts it. Its offset, however, is (517 - 520) / 2, which truncates to -1, so the text starts at x 51, one pixel outside the client area. With 53 characters the offset is -6 and the start is x 46. With a bound for each line, 520 is compared with 517 and the check fails, naming line 4 and its width. A first line of 53 characters still passes, since 530 is below 537.

The expected picture has a related flaw. It places each line at `lines[n].middle - width / 2`, which for the 52-character example gives 310 - 260 = 50, whereas truncation toward zero gives 51. The window test would probably fail on such a line, but only by naming a pixel where screen and model disagree, with the model itself drawn in the wrong place. Nothing in that message says that the text is too long.

I want the widths written down once, in a small table next to the client area's left edge and the cell width, and used by both the fit check and the picture. Simply lowering the common bound to 51 would be shorter, but it would forbid lines 1 to 3 two characters that they do have room for. Taking the expected position from `AboutOffset` itself is also tempting, but then the picture would repeat any mistake in that function, so the model keeps its own arithmetic.

The explicit middles stay as a check of their own. For text that fits, 52 + (537 - width) / 2 + width / 2 is always 320, because the width is a multiple of 10 and the odd pixel is rounded away; the same sum with 517 gives 310. So the picture does not move for lines that fit. For the 52-character fourth line the sum is 51 + 260 = 311, and the comparison with 310 fails with the line's number, so the window test does not become more lenient.

The offset cases also stop short of the limit: they go from 42 characters straight to 55 in the 537-pixel width. I pin both sides of each limit: 51 characters in 517 give 3 and 52 give -1; 53 characters in 537 give 3 and 54 give -1. The overlong values matter because -3 / 2 distinguishes truncation from rounding down, which would give -2. In addition, a sweep over every length that fits either width should show a start that is not negative and exactly one pixel more room on the right than on the left, since the spare room is always odd.

The present credit lines should satisfy the tighter bound. If line 4 or 5 were longer than 51 characters and placed with `AboutOffset` in 517 pixels, the existing picture would already disagree with the screen. That the window really places line 4 this way I infer from its middle at 310. The check that a line is not empty stays, expressed in pixels, and no program code has to change.

@@ -18,6 +18,7 @@
 
 TEST(AboutOffset, CentresOnTheGivenWidthRoundingTowardZero) {
     const std::string t42(42, 'x'), t5(5, 'x'), t55(55, 'x');
+    const std::string t51(51, 'x'), t52(52, 'x'), t53(53, 'x'), t54(54, 'x');
     struct Case {
         short W;
         const std::string& text;
@@ -28,16 +29,39 @@
         {537, t5, 243},    // odd room: the half is rounded down
         {517, t5, 233},
         {537, t55, -6},    // wider than the room: -13 / 2 truncates toward zero
+        {517, t51, 3},     // the longest text that fits 517 pixels
+        {517, t52, -1},    // one character more: -3 / 2, already on the border
+        {537, t53, 3},     // the longest text that fits 537 pixels
+        {537, t54, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AboutOffset(c.W, c.text.c_str()), c.offset) << c.text.size() << " on " << c.W;
 }
 
+// The client area starts at x 52 and is 537 pixels wide. Lines 1 to 3 are centred in all of
+// it, lines 4 and 5 in its first 517 pixels, so those two have room for less text.
+constexpr int ClientLeft = 52;
+constexpr int LineRoom[AboutLineCount] = {537, 537, 537, 517, 517};
+constexpr int CellWidth = 10;    // of font 0x0A0B
+
+// The room is odd and the text's width even: the pixel left over goes to the right.
+TEST(AboutOffset, TextThatFitsStaysInsideItsRoom) {
+    for (int room : {537, 517})
+        for (int len = 1; len * CellWidth <= room; len++) {
+            const std::string text(len, 'x');
+            const int left = AboutOffset((short)room, text.c_str());
+            const int right = room - len * CellWidth - left;
+            EXPECT_GE(left, 0) << len << " on " << room;
+            EXPECT_EQ(right, left + 1) << len << " on " << room;
+        }
+}
+
 TEST(AboutText, FiveLinesThatFitTheClientArea) {
     for (int n = 0; n < AboutLineCount; n++) {
-        const size_t len = std::strlen(AboutText[n]);
-        EXPECT_GT(len, 0u) << "line " << n + 1;
-        EXPECT_LE(len, 53u) << "line " << n + 1 << " is wider than 537 pixels";
+        const int width = CellWidth * (int)std::strlen(AboutText[n]);
+        EXPECT_GT(width, 0) << "line " << n + 1;
+        EXPECT_LE(width, LineRoom[n])
+            << "line " << n + 1 << " is wider than " << LineRoom[n] << " pixels";
     }
 }
 
@@ -87,8 +111,10 @@
         int y, middle;
     } lines[AboutLineCount] = {{117, 320}, {127, 320}, {142, 320}, {152, 310}, {167, 310}};
     for (int n = 0; n < AboutLineCount; n++) {
-        const int width = 10 * (int)std::strlen(AboutText[n]);
-        want.XorText(lines[n].middle - width / 2, lines[n].y, FONT_10X11, AboutText[n]);
+        const int width = CellWidth * (int)std::strlen(AboutText[n]);
+        const int x = ClientLeft + (LineRoom[n] - width) / 2;
+        EXPECT_EQ(x + width / 2, lines[n].middle) << "line " << n + 1;
+        want.XorText(x, lines[n].y, FONT_10X11, AboutText[n]);
     }
     EXPECT_EQ(FirstWrong(want, 50, 100, 590, 184), "");
     // Around the window and its shadow nothing changed: the main screen's fields above it
